The tests for the recorded books check totals, extremes and a few known cells, but they never compare a set's book list with the sizes looked up by item. A listed book that its own item does not find would go unnoticed. Check that agreement for every listed book, and that each set is in book order.

The opening comment names what the tests rely on: totals and extremes over whole tables, plus single known cells. Totals and extremes such as `largest` are computed from the book lists, while a known cell such as `readingSizesOf(u"el/mat"_s).value(0)` goes through the item lookup. These are two views of the same data, and those checks join them only at a few chosen books. If the code in a list entry differs from the code that the lookup accepts, the totals still add up, and the cells still match unless they happen to name that book.

I want to go through every set from `readingSets()` and every book from `readingBooks()`, build the item from the set name, a slash and `book.code`, and expect `readingSizesOf()` to return exactly `book.sizes`. Adding more known cells would be the alternative, but each one covers a single book and copies another number into the test. Comparing the two views needs no new constants and also covers any book that is added later. The header describes the list as being in book order, so the same loop can check that `book.book` rises strictly within a set.

For `el/mat`, the present check looks at chapter 1 and expects 4960384. The new comparison covers that value together with the rest of the list for `mat`. If a listed code were misspelled so that no set recorded it, `readingSizesOf()` would return an empty list, which differs from the entry's non-empty `sizes`, so the test would fail. If two neighbouring entries both carried book number 40, the second would fail because 40 is not greater than 40.

The previous number has to start again at 0 for each set, because the sets overlap in the books they cover. Zero is also the default of `ReadingBook::book`, so a first entry whose number was never filled in fails too. A trace with the item is needed, since a failure inside nested loops would otherwise not say which book is wrong. The opening comment should mention this agreement as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins down the tables of recorded books: the sets, the books in each, and the byte size of each
  * chapter. Totals and extremes over whole tables catch a lost or doubled row, while single known
- * cells show that the rows sit under the right book.
+ * cells show that the rows sit under the right book. The book list of a set and the lookup by item
+ * must also agree on every book.
  */
 #include "data/audio/reading/RecordingBooks.h"
 
@@ -52,6 +53,22 @@
     EXPECT_EQ(largest, 12607616);
 }
 
+TEST(RecordingBooks, ListedBooksAreInOrderAndFoundByItem)
+{
+    const QStringList sets = readingSets();
+    for (const QString& set : sets) {
+        const QList<ReadingBook> books = readingBooks(set);
+        int previous = 0; // each set starts anew, as the sets share books
+        for (const ReadingBook& book : books) {
+            const QString item = set + u'/' + book.code;
+            SCOPED_TRACE(item.toStdString());
+            EXPECT_GT(book.book, previous);
+            EXPECT_EQ(readingSizesOf(item), book.sizes);
+            previous = book.book;
+        }
+    }
+}
+
 TEST(RecordingBooks, TellingRowsAndOwnNumberings)
 {
     // The lists count from 0, so value(25) is chapter 26. An absent chapter would give 0 here.
